The sound device settings only understand a device's description. Someone who enters the name the sound server itself uses, such as `alsa_input.usb-headset.analog-stereo`, matches no description, so the device they meant is not the one selected. The server name is the stable, unique identifier, so it should work too.

Please accept a server name for the capture and playback devices, with descriptions still taking precedence. The microphone mixer should follow the same capture setting. If it opens a different source than the one named, it should be closed rather than adjust the wrong microphone.

`Resolve` turns a configured device name into a `SoundDeviceId` with a single lookup: `list.GetSoundDriverGUID`, which gets the name, or null when the name is empty. That lookup works on descriptions. A server name such as `alsa_input.usb-headset.analog-stereo` is therefore treated as a description that no device has, and the user ends up on whatever the lookup gives for an unknown name, which is meant to be the default device. `OpenMixer` has the same limit, because it passes `captureName` unchanged to `m_pMixer->Open`, which also expects a description.

Everything needed to understand server names is already available. `PulseSoundBackend::IdForName` is a public static function that derives a device identifier from a server name, and each table entry carries its identifier in `guid`. On the mixer side, `ListSources` returns both the name and the description of each capture source. So I can support the second form within these functions, and the settings keep their plain string format.

For the devices I compare identifiers. After `GetSoundDriverGUID` has refreshed the list, `FindByServerName` computes the identifier for the configured text and looks for an entry with the same `guid`. The alternative is to call `IdForName` and return the result directly, but that would produce an identifier for any text at all, including a misspelled name or a device that is unplugged. Requiring a table entry means that an unknown name still keeps the result of the description lookup. This relies on the enumeration filling `guid` through `IdForName`, which is very probably so, since the identifiers are described as derived from the name, but I will check it.

Descriptions must keep precedence so that settings saved today select the same device. `Resolve` therefore tries the server name only when the name is non-empty and the returned entry is either null or has a different description. I do not want to depend on whether the lookup reports a miss with null or with some default entry, and comparing the entry's own description covers both cases. The field is a fixed array that may lack a terminating zero, so `HasDescription` uses `strncmp` bounded by the size of the field. A description that was shortened to avoid splitting a character may fail this comparison. That is harmless, because the server name search then finds nothing and the original entry stays.

Take a capture device with the description `USB Headset Mono` and the server name `alsa_input.usb-headset.analog-stereo`. With `USB Headset Mono` configured, the lookup returns that entry both now and afterwards, and the new search is skipped. With the server name configured, the present code uses only the description lookup, which misses the headset. The new code finds the entry whose `guid` equals `IdForName` of that text and returns the headset's identifier. With `no-such-device` configured, neither search matches and the result is the same as today.

The mixer has to change together with the device choice. Otherwise the program would capture from the headset while the recording level and the loopback mute were applied to another source, because an unmatched description makes the mixer fall back to its first one. `MixerDescription` translates a server name into the description that `Open` expects. It returns the configured text unchanged when that text is empty, when the sources cannot be listed, when some source has it as its description, or when no source has it as its name.

Translating to a description loses information when two identical devices share one. In that case `Open` may pick the other device. `SourceName` gives the server name of the source that was opened, so after a translated open I compare it with `captureName` and close the mixer if they differ. `MuteMicPlayback` is then not reached. A closed mixer is a state the program already has to cope with, since a failed `Open` is caught here and leaves it without one. Changing the volume of a microphone nobody selected would be worse.

The comparison with `SourceName` applies only when the description differs from the configured text. Users who configure a description, or nothing at all, therefore see no change in how the mixer opens. One point still has to be checked: the device table shortens long descriptions, while `MixerDescription` passes the full one from the source list. If `Open` only recognised the shortened form, it could open another source, and the same comparison would then close the mixer instead of using the wrong one.

The cost is small. A non-empty capture name adds one call to `ListSources` when the mixer is opened, and a name that is not a description adds a short scan of the device table. Neither happens on a sound thread, because both functions belong to setting up the devices.

Tests should pin down that a description still selects its device, that a server name selects the entry with the matching identifier for both capture and playback, and that an unknown name behaves as before. For the mixer, a test against a real server should open it by server name and expect `SourceName` to equal that name. With two sources sharing a description, naming the one that `Open` does not pick should leave the mixer closed.

@@ -4,7 +4,8 @@
  * eventfd watched by a QSocketNotifier, where Deliver drains the ring. CVoiceQueueSink builds
  * queue messages from a stock of spares that GiveBack refills. CUserPlayback hands packets to its
  * CSoundPlay and wakes the sound thread once a burst has settled. CHalvoVoice owns the backend,
- * the mixers and the device lists, and creates playbacks.
+ * the mixers and the device lists, and creates playbacks. The settings may name a device by its
+ * description or by the sound server's own name for it; a description is tried first.
  */
 #include "session/HalvoVoice.h"
 
@@ -15,14 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "platform/sound/PulseSound.h"
 #include "session/PeerMessage.h"
 
 using morvika::sound::ISoundBackend;
+using morvika::sound::ISourceMixer;
 using morvika::sound::PulseSoundBackend;
 using morvika::sound::SoundDeviceId;
+using morvika::sound::SourceInfo;
 
 void CWinMsgPoster::PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                       std::intptr_t lParam)
@@ -209,14 +215,40 @@
     }
 }
 
+namespace {
+
+// The description to open the mixer with: that of the source whose server name is captureName,
+// or captureName itself when it is a description already or names no source.
+std::string MixerDescription(ISourceMixer& mixer, const std::string& captureName)
+{
+    if (captureName.empty()) return captureName;
+    std::vector<SourceInfo> sources;
+    if (mixer.ListSources(&sources) != 0) return captureName;
+    const SourceInfo* named = nullptr;
+    for (const SourceInfo& source : sources) {
+        if (source.description == captureName) return captureName;
+        if (source.name == captureName) named = &source;
+    }
+    return named != nullptr ? named->description : captureName;
+}
+
+}  // namespace
+
 void CHalvoVoice::OpenMixer(const std::string& captureName)
 {
     // Mixer() is non-null after this call even without a source mixer, but the mixer is opened
     // only when there is one.
     m_pMixer = std::make_unique<CMixerControl>(m_pSourceMixer.get());
     if (!m_pSourceMixer) return;
+    const std::string description = MixerDescription(*m_pSourceMixer, captureName);
     try {
-        m_pMixer->Open(captureName.c_str());
+        m_pMixer->Open(description.c_str());
+        // Identical devices share a description, so Open may have taken another source than the
+        // one named: no mixer is better than one that changes the wrong microphone.
+        if (description != captureName && m_pMixer->SourceName() != captureName) {
+            m_pMixer->Close();
+            return;
+        }
         m_pMixer->MuteMicPlayback();
     } catch (const OskelClassLib::OskelExcept&) {
         // Logged by the mixer.
@@ -225,9 +257,29 @@
 
 namespace {
 
+// A description that fills its field has no terminating zero, hence the bound.
+bool HasDescription(const SoundDriverEntry& entry, const std::string& name)
+{
+    return std::strncmp(entry.description, name.c_str(), sizeof entry.description) == 0;
+}
+
+// The listed device with that server name; null when there is none.
+const SoundDriverEntry* FindByServerName(const CDirectSoundDriverData& list, const std::string& name)
+{
+    const SoundDeviceId id = PulseSoundBackend::IdForName(name);
+    const SoundDriverEntry* const table = list.GetTable();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (table[i].guid == id) return &table[i];
+    }
+    return nullptr;
+}
+
 std::optional<SoundDeviceId> Resolve(CDirectSoundDriverData& list, const std::string& name)
 {
     const SoundDriverEntry* entry = list.GetSoundDriverGUID(name.empty() ? nullptr : name.c_str());
+    if (!name.empty() && (entry == nullptr || !HasDescription(*entry, name))) {
+        if (const SoundDriverEntry* named = FindByServerName(list, name)) entry = named;
+    }
     // nullopt makes CaptureDevice() or SoundDevice() return null, which selects the default
     // device.
     if (entry == nullptr) return std::nullopt;
